The industry page test leaves much of a printed script's layout unchecked. It discards the word (MORE) without asking where it stands. It accepts any words one line above the body as the continued speaker's cue. It flattens a dual-dialogue block into a single list of words. A speech broken without its marks, or two columns run into each other, could therefore print unnoticed. The test should verify the marks of a broken speech, the two columns of a block, the line spacing inside other paragraphs, and the left edges of scene headings, actions, cues and dialogue.

The loop over the printed words sorts each word by its height. Anything at the top of the body or below it goes into `body`, except the word "(MORE)", which is dropped on the spot. That exception is needed, because the script's own text does not contain the mark. But dropping the word also drops all knowledge of it: the test behaves the same whether the print has the mark once, three times or not at all.

The branch for words above the body has a similar gap. A word that is not on the page number's line only has to stand at `top - kGrid`. The comment says that this line holds the continued speaker's cue, yet the text of the word is not looked at there. With `top` at 72, the word "GUARD" at 60 passes over a speech that belongs to "NURSE", and so would a stray word over an Action.

The third gap is in `PrintedParagraphs`. For a dual-dialogue block it walks the rows and appends the left column's words and then the right column's to one flat `words` list. The result says in which order the words should be read, but no longer which column or row a word came from. Two columns that overlap by a few points can still sort into the expected order, so a comparison of that list alone cannot notice them.

Finally, there is the position of ordinary lines. The comparison loop in the test probably measures vertical distance only where a paragraph starts or a page begins, so a gap inside a paragraph would pass as long as it is a multiple of `kGrid`. The left edge of a line does not seem to be tested anywhere either. Both are properties a reader of a script page sees at once, so they belong in a test of the industry page.

I keep the filter on `body`, because the word-by-word comparison relies on it, and record what it filters out. The heights of "(MORE)" go into `mores`, keyed by page, and the words one line above the body go into `cues`, also keyed by page. The existing height expectation for the cue stays as it is. The alternative is to search `words` again afterwards, but that would repeat the classification by height which this loop already makes.

For the block, each word gets a `Cell` with its row and its column. The flat `words` list stays exactly as it is, so the reading-order comparison is untouched. `cells` is filled with `resize` right after the words of one column's row are inserted, which keeps the two vectors equally long. Every other paragraph has an empty `cells`, so that emptiness also tells the helpers whether they are looking at a block.

The new checks go into helper functions rather than into the comparison loop. They are called once that loop has finished. The loop's index `at` has then counted every word of the script, so `body` can be walked again in step with the paragraphs. The helpers only read `body` at indexes that the paragraphs account for, which are the same indexes the first loop has used. A separate test would print the same fixture a second time for no new information.

`ExpectLinesInPlace` treats a word as the start of a new line when it is on another page or at least half a grid step away from the word before. On the same page the new line has to be exactly `kGrid` below. Take a paragraph with lines at 72 and 84: it passes. With lines at 72 and 96 the second line is still on the grid, but the distance is 24 instead of 12, and the new expectation fails.

The left edge is taken from the print itself. The first line of an element sets it, and the later lines of that element must match within `kExact`. I apply this to Scene Heading, Action, Character and Dialogue only. A Transition may well be set to the right, and a Parenthetical may hang its opening bracket, so a single edge for those would be a guess. For them the line distance is still checked.

I do not write absolute margins into the test, because nothing in these lines states them. What I do require is an order: a cue starts further in than the dialogue, and the dialogue further in than the action. The first half agrees with how the dual-dialogue class describes a cue, as standing in from its speech. The second half is the ordinary shape of a script page.

Inside a block the checks are different. All words of one row must share a height, whichever column they are in, and the largest right edge in the left column must be smaller than the smallest left edge in the right column. If the left column ends at 250 and the right one begins at 270, that passes. If the right column begins at 240, it now fails, although the words may still sort correctly. The program keeps a gutter of 9 points on the inner side of each column, so a correct print has clear room here.

`ExpectBrokenSpeechesMarked` looks for a page change where the new page begins with Dialogue or a Parenthetical outside a block. The page before must hold one "(MORE)", lower than its last body line, and the new page must have the cue line. Without the mark `mores` has no entry for that page, and the test reports it, where today the missing word changes nothing in this loop. I ask only that the mark is lower, not how many lines lower, because these lines do not settle that distance.

The cue is compared by its first word with the first word of the most recent Character paragraph, and its last word must be "(CONT'D)". I leave out the words between them, since a cue may carry an extension. So "GUARD (CONT'D)" over the speech of "NURSE" fails, while "NURSE (CONT'D)" passes. This assumes that the repeated cue prints in the same capitals as the original, which is probably so, because both are the same speaker's name in the same element.

The reverse direction matters too. A mark on a page where no speech is broken would not be visited by the page-change check, so I compare the number of pages in `mores` and in `cues` with the number of broken speeches. I also require at least one broken speech and at least one block, so that these checks cannot pass by finding nothing. The file's opening comment promises both in the fixture. No expectation that exists today is loosened.

@@ -103,9 +103,15 @@
 // lines and its words in reading order (a dual-dialogue block's rows
 // across both columns).
 struct PrintedParagraph {
+    // Where a word stands in a dual-dialogue block: column 0 is the left.
+    struct Cell {
+        size_t row = 0;
+        int column = 0;
+    };
     std::string element;
     int blankLines = 0;
     std::vector<std::string> words;
+    std::vector<Cell> cells;  // one a word in a block, none elsewhere
 };
 
 std::string Utf8(const std::string& windows1252) { return QPToQString(windows1252).toStdString(); }
@@ -140,15 +146,18 @@
     for (int32_t at = 0; at < text.GetTextLength();) {
         const QMGenericRange<int> range = text.ResolveRange(QMParagraphRangeSpec(QMRangeSpec::QMRangeSpecAtOffset(at), 1));
         const QMElement* element = sp.GetElementAt(range.GetStart());
-        PrintedParagraph p{element ? element->GetName() : "", 0, {}};
+        PrintedParagraph p{element ? element->GetName() : "", 0, {}, {}};
         p.blankLines = blank.count(p.element) ? blank.at(p.element) : -1;
         QMEmbeddedDualDialogue block;
         if (text.FindEmbeddedRef(block, range.GetStart(), QMEmbeddedRefKind::kDualDialogue) == range.GetStart()) {
             // One line a paragraph in each column: the rows side by side.
             const auto left = Rows(block.GetLeftText()), right = Rows(block.GetRightText());
             for (size_t row = 0; row < std::max(left.size(), right.size()); ++row)
-                for (const auto* column : {&left, &right})
-                    if (row < column->size()) p.words.insert(p.words.end(), (*column)[row].begin(), (*column)[row].end());
+                for (const auto* column : {&left, &right}) {
+                    if (row >= column->size()) continue;
+                    p.words.insert(p.words.end(), (*column)[row].begin(), (*column)[row].end());
+                    p.cells.resize(p.words.size(), PrintedParagraph::Cell{row, column == &right ? 1 : 0});
+                }
         } else {
             p.words = WordsOf(text, range.GetStart(), range.GetEnd());
         }
@@ -169,6 +178,97 @@
         out.push_back(place + w.text);
     }
     return out;
+}
+
+// A dual-dialogue block as printed, from its first word on: every row on
+// one line across both columns, the left column ended before the right one
+// begins.
+void ExpectBlockInColumns(const PrintedParagraph& block, const Word* words) {
+    std::map<size_t, double> lines;
+    double leftEnd = 0, rightStart = HUGE_VAL;
+    for (size_t i = 0; i < block.cells.size(); ++i) {
+        const Word& w = words[i];
+        const double line = lines.emplace(block.cells[i].row, w.y).first->second;
+        EXPECT_NEAR(w.y, line, kExact) << w.text << " off the line of its row";
+        if (block.cells[i].column == 0)
+            leftEnd = std::max(leftEnd, w.right);
+        else
+            rightStart = std::min(rightStart, w.x);
+    }
+    EXPECT_GT(leftEnd, 0) << "no words in the left column";
+    EXPECT_LT(rightStart, HUGE_VAL) << "no words in the right column";
+    EXPECT_LT(leftEnd, rightStart) << "the columns run into each other";
+}
+
+// The lines inside the paragraphs, `body` holding their words in order:
+// each one line under the line before, and those of an element set flush
+// left all from one left edge. A block's words stand in its columns.
+void ExpectLinesInPlace(const std::vector<PrintedParagraph>& paragraphs, const std::vector<Word>& body) {
+    const std::set<std::string> flushLeft = {"Scene Heading", "Action", "Character", "Dialogue"};
+    std::map<std::string, double> edges;
+    int blocks = 0;
+    size_t end = 0;
+    for (const PrintedParagraph& p : paragraphs) {
+        const size_t first = end;
+        end += p.words.size();
+        if (!p.cells.empty()) {
+            ExpectBlockInColumns(p, &body[first]);
+            ++blocks;
+            continue;
+        }
+        for (size_t i = first; i < end; ++i) {
+            const Word& w = body[i];
+            SCOPED_TRACE(p.element + ": " + w.text + " on page " + std::to_string(w.page + 1));
+            if (i > first && w.page == body[i - 1].page) {
+                const double down = w.y - body[i - 1].y;
+                if (std::abs(down) < kGrid / 2) continue;
+                EXPECT_NEAR(down, kGrid, kExact) << "a gap inside a paragraph";
+            }
+            if (!flushLeft.count(p.element)) continue;
+            EXPECT_NEAR(w.x, edges.emplace(p.element, w.x).first->second, kExact) << "off its element's left edge";
+        }
+    }
+    EXPECT_GT(blocks, 0) << "no dual-dialogue block";
+    ASSERT_TRUE(edges.count("Action") && edges.count("Dialogue") && edges.count("Character"));
+    EXPECT_LT(edges.at("Action"), edges.at("Dialogue"));
+    EXPECT_LT(edges.at("Dialogue"), edges.at("Character"));
+}
+
+// Every speech a page end breaks, and nothing else, is marked: (MORE)
+// under the last line of the page it leaves (`mores`, the marks' heights by
+// page), its speaker's continued cue over the page it goes on (`cues`, the
+// words one line above the body by page).
+void ExpectBrokenSpeechesMarked(const std::vector<PrintedParagraph>& paragraphs, const std::vector<Word>& body,
+                                const std::map<int, std::vector<double>>& mores,
+                                const std::map<int, std::vector<std::string>>& cues) {
+    std::string speaker;
+    size_t broken = 0, end = 0;
+    for (const PrintedParagraph& p : paragraphs) {
+        const size_t first = end;
+        end += p.words.size();
+        if (!p.cells.empty()) continue;
+        if (p.element == "Character") speaker = p.words.front();
+        if (p.element != "Dialogue" && p.element != "Parenthetical") continue;
+        for (size_t i = std::max<size_t>(first, 1); i < end; ++i) {
+            const Word& before = body[i - 1];
+            if (body[i].page == before.page) continue;
+            SCOPED_TRACE("a speech going on at the top of page " + std::to_string(body[i].page + 1));
+            ++broken;
+            const auto more = mores.find(before.page);
+            const auto cue = cues.find(body[i].page);
+            if (more == mores.end() || cue == cues.end()) {
+                ADD_FAILURE() << (more == mores.end() ? "no (MORE)" : "no continued cue");
+                continue;
+            }
+            EXPECT_EQ(more->second.size(), 1u);
+            EXPECT_GT(more->second.front(), before.y + kGrid / 2) << "(MORE) not under the last line";
+            EXPECT_EQ(cue->second.front(), speaker);
+            EXPECT_EQ(cue->second.back(), "(CONT'D)");
+        }
+    }
+    EXPECT_GT(broken, 0u) << "no speech broken by a page end";
+    EXPECT_EQ(mores.size(), broken) << "(MORE) where no speech is broken";
+    EXPECT_EQ(cues.size(), broken) << "a continued cue where no speech is broken";
 }
 
 class QPIndustryPageTest : public ProgramWithAlertsTest {
@@ -225,11 +325,16 @@
     // ending at 7.25 inches) and the continued speaker's cue (one line up).
     std::vector<Word> body;
     std::set<int> numbered;
+    std::map<int, std::vector<double>> mores;
+    std::map<int, std::vector<std::string>> cues;
     for (const Word& w : words) {
         SCOPED_TRACE("page " + std::to_string(w.page + 1) + ": " + w.text);
         EXPECT_TRUE(OnGrid(w.y - top)) << w.y;
         if (w.y > top - kExact) {
-            if (w.text != "(MORE)") body.push_back(w);
+            if (w.text == "(MORE)")
+                mores[w.page].push_back(w.y);
+            else
+                body.push_back(w);
             continue;
         }
         if (std::abs(w.y - (top - 3 * kGrid)) < kExact) {
@@ -240,6 +345,7 @@
             numbered.insert(w.page);
         } else {
             EXPECT_NEAR(w.y, top - kGrid, kExact);
+            cues[w.page].push_back(w.text);
         }
     }
     std::set<int> expected;
@@ -285,6 +391,8 @@
         }
     }
     EXPECT_EQ(at, body.size()) << "more words in the PDF than in the script";
+    ExpectLinesInPlace(paragraphs, body);
+    ExpectBrokenSpeechesMarked(paragraphs, body, mores, cues);
     // The fixture shows what it is for.
     EXPECT_TRUE(pageTops.count("Scene Heading") && pageTops.count("Action") && pageTops.count("Dialogue"))
         << pageTops.size();
